keldardesktopfiles reports its result unreliably. A SIZE that is not a number kills the program with an uncaught exception, and zero or a negative SIZE fails only after the desktop entry has been replaced. An entry whose buffered text cannot be flushed, say on a full disk, still ends with status 0. A build step needs a status it can trust.

SIZE must be a whole number above zero with nothing after it; anything else, "48px" included, gives status 2 and touches neither file. An icon that cannot be saved leaves the entry untouched. Each failure names its cause on stderr.

The present main opens the entry file with std::ios::trunc, writes the whole desktop entry, checks the stream and only then evaluates std::stoi(argv[3]) inside the return statement. The argument most likely to be wrong is therefore read last, after the existing entry has already been truncated. The single test `if (!entry) return 1;` is the only check on the entry's output.

That test is also too early. A std::ofstream buffers, so the insertions can all succeed while some or all of the text is still in memory. What remains is flushed by the destructor when main returns, after the exit status has been computed, and the destructor reports nothing. If the text fits in the buffer and the disk is full, the stream still looks good at the check. The icon then decides the result alone, so if it is saved to a different disk, the program returns 0 with an incomplete entry.

Two SIZE values show the other half of the problem. With "abc", std::stoi throws std::invalid_argument, nothing catches it, and the process terminates. Because the entry was opened with truncation and may not have been flushed, the file can be left empty. With "0", std::stoi succeeds, the QImage is null, save returns false and the status is 1, yet a complete new entry is on disk beside no icon. Under the new code both values make ParseIconSize return 0, so main prints a message naming the argument and returns 2 before it constructs QGuiApplication or opens a file.

I keep std::stoi for the conversion rather than moving to std::from_chars. std::stoi accepts leading white space and a plus sign, so " 48" and "+48" work today, and I have no reason to break them. What I add is the position argument, which shows whether the whole text was consumed. "48px" is read as 48 today and becomes an error, because trailing characters in a size are more likely a typing mistake than an intention. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a value too large for int. Both derive from std::logic_error, so one handler covers them, and <stdexcept> is the header to include for it.

Returning 0 for a bad size is enough, since 0 is never a usable edge length. A std::optional would say the same thing with more ceremony. I set no upper limit: the code gives no basis for one, and a size so large that the image cannot be allocated yields a null QImage whose save returns false. That case ends as an icon failure with status 1.

For the order of the outputs, I save the icon first and write the entry last. The alternative is to keep the present order and delete the entry when the icon fails, but that would already have destroyed a previous good entry, and removing a path given on the command line is riskier than not opening it. With the icon first, an icon failure leaves ENTRY_FILE as it was. The reverse case remains: if the entry fails, the new icon stays on disk and the entry may be partial, and status 1 tells the caller so. The header comment states the order and the three exit statuses.

I move the entry's text into a WriteEntry function so that opening, writing and closing the stream form one unit with one result. It calls close() explicitly, which flushes the buffer and sets failbit when that fails, and then returns !entry.fail(). An open that failed also leaves failbit set, so the same return value covers a missing folder. The desktop entry's keys, values and order are the same as before, so a successful run produces the same text.

Both write failures currently return 1 without any explanation from this program. I print the path that could not be written to stderr, with std::fprintf as the usage message already does. The wrong argument count keeps its message and its status 2, and a bad SIZE shares that status because it is the same kind of mistake. The tool is probably run by a build or install script, which would test for a nonzero status, so moving a bad SIZE from 1 or an abort to 2 should be harmless.

A test should run the program with "48" and expect status 0, a 48 by 48 PNG and the complete entry. It should then run it with "abc", "0", "-5", "48px" and a number beyond the int range over an existing entry, and expect status 2 with that file unchanged. An icon path in a missing folder should give 1 and leave the entry alone. On Linux, /dev/full as ENTRY_FILE pins down the flush: opening it succeeds, the write fails, and the status must be 1.

@@ -2,6 +2,10 @@
 // supports, and paints the player's icon for the hicolor theme.
 //
 //   keldardesktopfiles ENTRY_FILE ICON_PNG SIZE
+//
+// SIZE is the icon's edge in pixels, a whole number above zero. The icon is written first,
+// the entry last, so a failed icon leaves the entry as it was. Exit status: 0 when both files
+// are written, 1 when one of them cannot be, 2 for wrong arguments.
 //
 // Built into the program folder, so the table of supported types sees the audio add-ons
 // beside the player as the player does.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/KELDAR_SupportedFileTypes.h"
@@ -53,22 +58,20 @@
   return image;
 }
 
-}  // namespace
+// The icon's edge from the SIZE argument; 0 when that is not a whole number above zero.
+int ParseIconSize(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int size = std::stoi(text, &used);
+    return used == text.size() && size > 0 ? size : 0;
+  } catch (const std::logic_error&) {  // no number, or too large for an int
+    return 0;
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: keldardesktopfiles ENTRY_FILE ICON_PNG SIZE\n");
-    return 2;
-  }
-  QGuiApplication app(argc, argv);
-  BuildSupportedFileTypes();
-  std::set<std::string> types;
-  for (const auto& row : SupportedFileTypes().Rows)
-    for (const std::string& type : MimeTypesForExtension(row->FileExtension)) types.insert(type);
-  std::string mime;
-  for (const std::string& type : types) mime += type + ";";
-
-  std::ofstream entry(argv[1], std::ios::trunc);
+// Writes the desktop entry; false when the file cannot be opened or not all of it written.
+bool WriteEntry(const std::string& path, const std::string& mime) {
+  std::ofstream entry(path, std::ios::trunc);
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << KELDAR_PRODUCT_NAME << "\n"
@@ -80,6 +83,37 @@
         << "Categories=AudioVideo;Audio;Player;\n"
         << "Keywords=music;radio;playlist;skin;\n"
         << "MimeType=" << mime << "\n";
-  if (!entry) return 1;
-  return PaintIcon(std::stoi(argv[3])).save(argv[2], "PNG") ? 0 : 1;
+  entry.close();  // flushes, so that a failed write shows in the stream's state
+  return !entry.fail();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: keldardesktopfiles ENTRY_FILE ICON_PNG SIZE\n");
+    return 2;
+  }
+  const int size = ParseIconSize(argv[3]);
+  if (size == 0) {
+    std::fprintf(stderr, "keldardesktopfiles: SIZE must be a whole number above zero: %s\n", argv[3]);
+    return 2;
+  }
+  QGuiApplication app(argc, argv);
+  BuildSupportedFileTypes();
+  std::set<std::string> types;
+  for (const auto& row : SupportedFileTypes().Rows)
+    for (const std::string& type : MimeTypesForExtension(row->FileExtension)) types.insert(type);
+  std::string mime;
+  for (const std::string& type : types) mime += type + ";";
+
+  if (!PaintIcon(size).save(argv[2], "PNG")) {
+    std::fprintf(stderr, "keldardesktopfiles: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (!WriteEntry(argv[1], mime)) {
+    std::fprintf(stderr, "keldardesktopfiles: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
